The upgrade test for older projects fetches object attributes in two ways. Integer checks go through a small helper, but the site folder check repeats the same fetch by hand and then converts the value to text twice. Have the fetch written once, so that number and text checks read alike and state just what they expect. What the test verifies must stay the same.

The helper longAtr does two jobs: it fetches an attribute into a Variant through ObjAtr and GetAtrValue, and it converts that Variant with VarToLong. Because the fetch is tied to the integer conversion, the check on attribute 1106 of the site cannot use it. That check therefore declares its own Variant, repeats the GetAtrValue call, and calls VarToString once for the condition and once more for the failure message. The duplication is small, but it hides a simple expectation, namely that the folder lies under /work/sites, behind the mechanics of reading an attribute.

I separate the fetch from the conversion. A function atrValue returns the Variant, longAtr keeps its name, signature and result but converts what atrValue returns, and a new textAtr does the same with VarToString. The site check then reads the folder once into a QString and uses that string for both the condition and the message. All three functions stay in the anonymous namespace, so nothing outside this test is affected, and existing calls of longAtr compile as they are.

CObj also has GetAtrValueText, which gives an attribute as text and looks like a shortcut. I prefer not to use it here, because whether it formats a value exactly as VarToString does would still have to be checked, and a refactoring should not rest on that. Keeping VarToString means the folder goes through the same conversion as today. A template over the result type would also remove the repetition, but with only two conversions, two short named functions are easier to read.

The values come out the same. If an attribute holds the long 2, longAtr gives 2 now, and it still gives 2 when the Variant arrives from atrValue. If the site folder is /work/sites/A, the present check passes, and so does the new one, since both test the same prefix on the same text. If the folder were /tmp/A, both would fail and print /tmp/A; the only difference is that the text is converted once instead of twice. Returning the Variant by value is safe because it owns its text, and VarToLong and VarToString both take a const reference, so they accept the temporary.

One edge case deserves care. GetAtrValue answers false and leaves the value empty when the object has no such attribute, and the present code ignores that answer in both places. I leave it ignored and state the empty result in the comment on atrValue, since turning it into a failure would be a new check rather than a simplification. The null check on site still comes before the folder is read, so textAtr never receives a null object there. No new test case is needed: the existing expectations, including those on attribute 1081 and the folder prefix, already exercise the shared fetch and the text conversion.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Fetches the attribute as a Variant and converts it, so the checks below can compare plain
-// integers.
-int32_t longAtr(const CObj *obj, int32_t atrId)
+// The attribute's value as the object answers it; empty when the object has no such attribute.
+Variant atrValue(const CObj *obj, int32_t atrId)
 {
     Variant value;
     obj->GetAtrValue(ObjAtr(obj, atrId), value);
+    return value;
+}
+
+// The attribute as a number, so the checks below can compare plain integers.
+int32_t longAtr(const CObj *obj, int32_t atrId)
+{
     int32_t v = 0;
-    VarToLong(value, v);
+    VarToLong(atrValue(obj, atrId), v);
     return v;
+}
+
+// The attribute as text, for the checks that look at what it says.
+QString textAtr(const CObj *obj, int32_t atrId)
+{
+    return VarToString(atrValue(obj, atrId));
 }
 
 } // namespace
@@ -85,10 +96,8 @@
     const CObj *site = doc.GetSite();
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->typeId(), 142);
-    Variant folder;
-    site->GetAtrValue(ObjAtr(site, 1106), folder);
-    EXPECT_TRUE(VarToString(folder).startsWith(QStringLiteral("/work/sites")))
-        << VarToString(folder).toStdString();
+    const QString folder = textAtr(site, 1106);
+    EXPECT_TRUE(folder.startsWith(QStringLiteral("/work/sites"))) << folder.toStdString();
     // The upgrade made a site, yet it leaves nothing to undo.
     EXPECT_TRUE(doc.undoList().empty());
     ModelState::reset();
